The built-in table of default logs cannot state a column's format in full, and nothing checks it. Every number column gets the two decimal places meant for the fee, so a count or an hours column cannot have its own. A text without a length, a list without items, or a length or items given to the wrong kind of column goes into the design without a word. We want each number column to state its own decimal places, and the run to fail with a message naming the log or column when the table states one wrongly. The two logs shipped today must stay the same.

The table describes each column with four values: a type, a heading, a greatest length for texts and the items of a list. Numbers have no value of their own. Their decimal places come from `kFeeDecimals`, a constant of 2 that `MakeLog` applies to any column whose type is `LogColumnType::Number`. The name says what the constant was meant for, but the condition tests the type and not the heading, so the fee's format is really the format of every number column.

Suppose someone adds a number column headed "Hours" that should show one decimal place. Under the present lines the row can only be written with 0 and an empty item list, and `SetDecimalPlaces(kFeeDecimals)` gives it 2. With a decimals value in the row, the same column is written with 1 at the end and `SetDecimalPlaces(each.decimals)` gives it 1. The Fee row states 2, so Fee is designed exactly as it is now.

The second weakness is that `MakeLog` copies the table without asking whether a row makes sense. The length is set only when `characters` is greater than 0, and items are added to whatever column has them. `LogColumn` does not object either: it holds text, list and number attributes side by side whatever its type, and the setters for length, items and decimals store what they are given. A mistake in a row is therefore not caught while the design is being filled.

Take the Notes row, which states 60 characters, and imagine it typed with 0. Today the condition is false, `SetMaxCharacters` is not called, and the column keeps the `LogColumn` default of 0. Whether saving such a design fails is something I would have to check, but nothing in the filling of the columns stops it. With the new check the run gives up before opening anything and says that the column "Notes" of its log is a text without a greatest length.

The opposite mistake is quieter still. A Date row with 10 in the length position gets a text length of 10 that no reader should look at, since readers must go by the type. The author probably meant a different type or put the number in the wrong place. I treat a length on a column that is not a text, items on a column that is not a list, and decimals on a column that is not a number as mistakes, because each shows that the row does not say what its author meant.

For numbers the reverse does not hold. A number without decimals is a whole number, which is perfectly sensible, so 0 has to be accepted there. That is also why the new member comes last with a default of 0: the existing rows for texts, lists, dates and the rest stay valid as they are written, and only the Fee row has to state anything new. Putting it next to `characters` would force a filler value into every row but Fee's.

I considered reusing `characters` as a general size, meaning length for a text and decimals for a number. It would save a member, but the value would change its meaning with the type, and the check could no longer tell a length typed on a number from an intended number of decimals. A separate value keeps each rule to one plain comparison.

Names deserve the same care. The custom-log headers declare `kLongestHeading` and `kLongestLogName`, both 25, and `HasOnlyNameCharacters`, which is meant for log names, headings and list items alike. The loop in `MakeLog` reports any refusal by `SetHeading` as a heading that is taken, which would mislead if a heading were wrong for another reason. One helper, `NameMistake`, covers blank names, names over a limit and characters that a name cannot keep. I know of no declared limit for list items, so for them the helper is called with 0, which means no limit, rather than with a number I would have to invent.

List items get one more rule: the same item twice in a list, ignoring case, is a mistake, because a user could not tell the two choices apart. Repeated headings need no new rule, since `SetHeading` already refuses a heading that another visible column has and `MakeLog` already reports that. I leave that message alone. A repeated log name is for `NewLog` to refuse, so I do not duplicate that either.

The type itself can also be wrong. `LogColumnType::None` is a valid enumerator but not a kind that a column can be stored as. `ColumnTypeLetter` answers 0 for anything outside the real kinds, so asking it is better than comparing with `None` alone, because it also catches a type left at zero. A log without any columns is refused as well, since it would give the user nothing to fill in.

The check belongs at the top of `MakeLogs`, before the `LogManager` is constructed, and it goes through the whole table. If it ran log by log inside `MakeLog`, a mistake in the second log would show up only after the first had been designed. Since `MakeLogs` already answers an empty string for success and a reason otherwise, the mistake can be returned through the same path and the caller needs no change. I return the first mistake found, as the function does for its other failures.

A compile-time check with `static_assert` would be tempting for a fixed table. But the character rules live in an ordinary function that takes a `QString`, so part of the checking would have to run at run time anyway, and a failed assertion could not easily name the column. Because the program is run by the build, a run-time message probably reaches the same person at nearly the same moment.

For tests, the important case is the unchanged one: the shipped table must pass, and Fee must still come out with 2 decimal places when its design is loaded. Beyond that I would try one wrong row at a time: a text with length 0, a list with no items, a date with a length, a heading of 26 characters, an item repeated in different case, and a number with 1 decimal place, which must be accepted. A heading of exactly 25 characters must also pass, since the comparison refuses only what is longer.

@@ -8,6 +8,9 @@
 // as the set-up window designs them, so the dictionary records the data
 // version of this build.  The program's settings, state and data live in a
 // temporary folder: it touches nothing of the user's.
+//
+// The table of logs below is checked before any log is made: one that
+// states a log or a column wrongly ends the run with a text that names it.
 
 #include "customlogs/logcolumn.h"
 #include "customlogs/logdesign.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -31,8 +35,9 @@
 struct DefaultColumn {
   LogColumnType type;
   const char* heading;
-  unsigned short characters;          // a text's greatest length
-  std::initializer_list<const char*> items;  // a list's items
+  unsigned short characters;          // a text's greatest length; 0 for any other kind
+  std::initializer_list<const char*> items;  // a list's items; {} for any other kind
+  unsigned short decimals = 0;        // a number's decimal places; left out for any other kind
 };
 
 struct DefaultLog {
@@ -50,7 +55,7 @@
       {LogColumnType::Date, "Applied", 0, {}},
       {LogColumnType::Date, "Issued", 0, {}},
       {LogColumnType::Date, "Expires", 0, {}},
-      {LogColumnType::Number, "Fee", 0, {}},
+      {LogColumnType::Number, "Fee", 0, {}, 2},
       {LogColumnType::List, "Permit Status", 0, {"Applied", "Issued", "On Hold", "Expired", "Closed"}},
       {LogColumnType::Text, "Notes", 60, {}}}},
     {"Inspections",
@@ -63,9 +68,64 @@
       {LogColumnType::Text, "Notes", 60, {}}}},
 };
 
-constexpr unsigned short kFeeDecimals = 2;
+// Why a name in the table (a log's, a heading or a list item) cannot be
+// used, worded to follow the name; empty when it can.  A `longest` of 0
+// sets no limit.
+QString NameMistake(const QString& name, int longest) {
+  if (name.trimmed().isEmpty()) return QStringLiteral("is blank");
+  if (longest > 0 && name.size() > longest) return QStringLiteral("is longer than %1 characters").arg(longest);
+  if (!HasOnlyNameCharacters(name)) return QStringLiteral("holds a character that no name can keep");
+  return {};
+}
 
-// Designs one log; empty when saved, else why not.
+// Why a column's items cannot be used, worded to follow its heading; empty
+// when they can.
+QString ItemsMistake(const DefaultColumn& column) {
+  QStringList seen;
+  for (const char* each : column.items) {
+    const QString item = QString::fromLatin1(each);
+    if (const QString mistake = NameMistake(item, 0); !mistake.isEmpty())
+      return QStringLiteral("has the item \"%1\", which %2").arg(item, mistake);
+    if (seen.contains(item, Qt::CaseInsensitive)) return QStringLiteral("has the item \"%1\" twice").arg(item);
+    seen.append(item);
+  }
+  return {};
+}
+
+// What is wrong with a column as the table states it, worded to follow its
+// heading; empty when nothing is.  A number without decimals is a whole one.
+QString ColumnMistake(const DefaultColumn& column) {
+  const bool isText = column.type == LogColumnType::Text;
+  const bool isList = column.type == LogColumnType::List;
+  const bool isNumber = column.type == LogColumnType::Number;
+  if (QString mistake = NameMistake(QString::fromLatin1(column.heading), kLongestHeading); !mistake.isEmpty())
+    return mistake;
+  if (ColumnTypeLetter(column.type) == 0) return QStringLiteral("is of no kind that a log can keep");
+  if (isText && column.characters == 0) return QStringLiteral("is a text without a greatest length");
+  if (!isText && column.characters > 0) return QStringLiteral("has a greatest length but is not a text");
+  if (isList && column.items.size() == 0) return QStringLiteral("is a list without items");
+  if (!isList && column.items.size() > 0) return QStringLiteral("has items but is not a list");
+  if (!isNumber && column.decimals > 0) return QStringLiteral("has decimal places but is not a number");
+  return ItemsMistake(column);
+}
+
+// The first mistake in the table, naming its log or column; empty when
+// there is none.  Names and headings used twice are refused as the logs are
+// made.
+QString TableMistake() {
+  for (const DefaultLog& log : kDefaultLogs) {
+    const QString name = QString::fromLatin1(log.name);
+    if (const QString mistake = NameMistake(name, kLongestLogName); !mistake.isEmpty())
+      return QStringLiteral("the log name \"%1\" %2").arg(name, mistake);
+    if (log.columns.size() == 0) return QStringLiteral("the log \"%1\" has no columns").arg(name);
+    for (const DefaultColumn& each : log.columns)
+      if (const QString mistake = ColumnMistake(each); !mistake.isEmpty())
+        return QStringLiteral("the column \"%1\" of \"%2\" %3").arg(QString::fromLatin1(each.heading), name, mistake);
+  }
+  return {};
+}
+
+// Designs one log of the checked table; empty when saved, else why not.
 QString MakeLog(LogManager& setup, const DefaultLog& log) {
   LogDesign* design = nullptr;
   const QString name = QString::fromLatin1(log.name);
@@ -77,7 +137,7 @@
     if (column->SetHeading(QString::fromLatin1(each.heading)) != kLogOk)
       return QStringLiteral("the heading \"%1\" of \"%2\" is taken").arg(QString::fromLatin1(each.heading), name);
     if (each.characters > 0) column->Text().SetMaxCharacters(each.characters);
-    if (each.type == LogColumnType::Number) column->Number().SetDecimalPlaces(kFeeDecimals);
+    if (each.type == LogColumnType::Number) column->Number().SetDecimalPlaces(each.decimals);
     for (const char* item : each.items) column->List().AddItem(QString::fromLatin1(item));
     design->AppendOrdered(column);
   }
@@ -86,8 +146,10 @@
   return {};
 }
 
-// Makes the logs in the scratch data folder; empty when done, else why not.
+// Checks the table, then makes its logs in the scratch data folder; empty
+// when done, else why not.
 QString MakeLogs() {
+  if (QString mistake = TableMistake(); !mistake.isEmpty()) return mistake;
   LogManager setup(LogManager::Setup, kSetupTask);
   if (const int status = setup.Open(LogManager::kOpenExisting); status != kLogFilesOpen)
     return QStringLiteral("the custom-log files cannot be opened (%1)").arg(status);
